When `--betu` and `--sans` are not given, the data maker knows one fixed path for each default DejaVu font. Other Linux systems keep the same files in other folders, so there the user has to find and pass both paths by hand. The default fonts should also be found in other common system font folders. Systems that have them at today's paths must keep using those, and given fonts must still win.

`ALAP_BETU` and `ALAP_SANS` are full paths below `/usr/share/fonts/truetype/dejavu`, and `main` copies them into `betu` and `sans` before it reads the arguments. That folder is a convention of one family of Linux systems. Others put the same two files in `/usr/share/fonts/TTF`, or in separate folders for the sans and the mono face. On such a system the fonts are installed, yet the defaults name files that do not exist, so a plain run with SOURCE_DIR and OUTPUT_DIR probably fails when the fonts are opened.

I split each default into a file name and a shared list of folders, and `AlapBetu` returns the first folder's path where the file exists. I look each font up on its own, because some systems package the two faces separately and a single folder for both would miss them. Two alternatives are less suitable. A recursive walk of `/usr/share/fonts` would make the choice depend on directory order, which fits badly with a tool that promises the same bytes on every run. Asking a font configuration library would bring in a new dependency and might answer with a substitute font when the wanted one is missing. A fixed, ordered list is predictable and easy to extend.

The order matters for compatibility. Today's folder stays first, so a system that has the files there gets exactly the paths it gets now. If no folder has the file, `AlapBetu` returns the path in the first folder, which is also today's value, so whatever reports the failure later still has a concrete path to name. The lookup uses the `std::error_code` form of `fs::is_regular_file`, so an unreadable folder counts as a miss and does not throw. That function follows symbolic links, so a linked font file is accepted too. I keep the lookup in the declarations of `betu` and `sans`, where the constants are used now. A value from `--betu` or `--sans` therefore still replaces the default during argument parsing, at the cost of a few needless file checks.

Take a system whose only copy of the mono face is `/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf`. At present `betu` starts as `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`, which does not exist there. With the list, the first two folders miss and `betu` becomes the path under `TTF`. Where the file is in `truetype/dejavu`, `betu` has the same value before and after, even if a second copy lies in a later folder.

A different release of the fonts in another folder could draw slightly different glyphs, but that is equally true today of a path given by hand. The opening comment should tell users about the lookup, since it describes the options. The folders are absolute, so a test of the lookup depends on the machine. What it should pin down is that the first folder wins when it has the file, and that the first folder's path comes back when none has it.

@@ -6,6 +6,8 @@
 //                  [--kontakt SHEET.png [--nagy] [--kod]] [--ikon ICON_DIR]
 //                  [--hanglap SOUNDS.wav]
 //
+// Without --betu or --sans the DejaVu font is taken from the first of the usual
+// system font folders that has it.
 // --hanglap also writes every effect one after another, then each music bed
 // twice round, into one file to listen to.
 // --kontakt also writes a contact sheet of every picture over black space
@@ -34,8 +36,31 @@
 
 namespace {
 
-const char* ALAP_BETU = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
-const char* ALAP_SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* ALAP_BETU = "DejaVuSansMono-Bold.ttf";
+const char* ALAP_SANS = "DejaVuSans-Bold.ttf";
+
+// Where the systems keep the default fonts, in the order of looking.
+const char* const BETU_MAPPAK[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The path of a default font. Each is looked for on its own, as some systems
+// keep the two in separate folders. If none has it, the path in the first
+// folder is returned, for the error message to name.
+std::string AlapBetu(const char* nev) {
+    for (const char* mappa : BETU_MAPPAK) {
+        const fs::path ut = fs::path(mappa) / nev;
+        std::error_code hiba;
+        if (fs::is_regular_file(ut, hiba)) return ut.string();
+    }
+    return (fs::path(BETU_MAPPAK[0]) / nev).string();
+}
 
 std::string Nev(const char* minta, int n) {
     char b[100];
@@ -173,7 +198,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> helyek;
-    std::string betu = ALAP_BETU, sans = ALAP_SANS, kontakt, ikon, hanglap;
+    std::string betu = AlapBetu(ALAP_BETU), sans = AlapBetu(ALAP_SANS), kontakt, ikon, hanglap;
     bool nagy = false;  // the contact sheet at 512 pixels a picture
     bool kodon = false;  // the contact sheet over nebulae
     for (int i = 1; i < argc; ++i) {
